A \ddl_ command can end in failure without an error that explains it. This happens when a row read by ztqFetchDdlLongRow, or a comment row read by ztqPrintEachCommentOnGlobal, arrives with a warning and no long text has a reported length of DDLSIZE or more. A driver that cuts a text without knowing its total length causes exactly this. In addition, a clause that cannot be formatted is dropped, and its statement still passes as complete. Such rows should fail with an error giving the reason, and such statements should be refused as exceeding DDLSIZE, because users run these scripts.

The problem starts in ztqDdlLongTextCut. It returns STL_FAILURE on both paths, but it pushes ZTQ_ERRCODE_NOT_ENOUGH_DDLSIZE only when the indicator is at least gZtqDdlSize. In the other case the caller gets a failure and an error stack to which nothing has been added. That is acceptable for a helper that answers one narrow question, but two callers in this file treat it as the complete answer for a warned row.

The first of these is ztqFetchDdlLongRow. On ZTQ_DICT_ROW_WARNED it takes the largest of the long indicators, starting from 0, and passes that number to ztqDdlLongTextCut. The second is ztqPrintGlobalCommentRow, which passes mIndicators[2] whenever the fetch did not return SQL_SUCCESS. If the reported length is short or negative, both end the query with a bare failure, and the user probably sees a script that stops for no stated reason.

The most realistic way to get there is SQL_NO_TOTAL. ODBC lets a driver return that value, which is -4, when it cuts a character column and cannot say how long the whole value is. The signed comparison was written so that SQL_NULL_DATA does not count as long, and it rejects SQL_NO_TOTAL for the same reason. The two values mean opposite things here, because a NULL text was not cut while a text with no total was.

Take a DDLSIZE of 1000, one long column and an indicator of SQL_NO_TOTAL. Under the present lines, the maximum of 0 and -4 is 0, ztqDdlLongTextCut compares 0 with 1000, and the row fails with nothing pushed. Under the new lines, ztqIsTextCut answers STL_TRUE for SQL_NO_TOTAL before it compares any length, so the same row fails with ZTQ_ERRCODE_NOT_ENOUGH_DDLSIZE. An indicator of 1200 gives that error both before and after, and 999 still does not count as cut.

I put the SQL_NO_TOTAL rule into ztqDdlLongTextCut itself and not only into the two callers. The table printers call that function directly with an indicator of their own, so they benefit from the same correction. The documented rule also still holds: the error belongs to a text whose length reached DDLSIZE, and a text cut at a DDLSIZE buffer has reached it even if the driver does not know by how much.

The second way to get there is a warning that has nothing to do with the long texts. Another text column may have been cut, or the driver may have attached a general warning. I do not want ztqDdlLongTextCut to push an error for this, since its declaration promises a failure without an error of its own, and other callers may rely on that. The explanation therefore belongs one level higher, where the columns are known.

That is the job of ztqRefuseWarnedRow. It looks at the long indicators first and leaves any cut one to ztqDdlLongTextCut. If none is cut, it goes through the bound columns, finds the first text that did not fit its own buffer, and pushes ZTQ_ERRCODE_INVALID_OBJECT_ID with that column's position in the detail. If no column was cut, the detail says that the row came with a warning. Whatever it finds, it returns STL_FAILURE.

I considered accepting a warned row when every text turns out to be whole. It is tempting, but it would turn a failure into printed DDL on the strength of indicators alone, and the dictionary's own description of a warned row is that a value was cut. Continuing to refuse the row and giving the reason is the smaller change, and it cannot put a doubtful statement into a script.

The column check is limited to SQL_C_CHAR targets. For a signed 64-bit column the indicator is 8, and its buffer length may well be 8 too, so the text rule of length at or above the buffer would call every such column cut. For text the rule is exact, because the terminator needs one byte. A 300-byte value in a 129-byte buffer was cut, while a 128-byte value was not. A NULL indicator pointer is skipped, since ODBC allows a column to be bound without one.

For ztqPrintGlobalCommentRow to use the same function, the row context has to know the columns. ztqDdlGlobalComment therefore holds the column array and its count, and ztqBindGlobalComment fills them in at the point where it sets *aColumnCount. Only the bound columns are counted, so an indicator slot that no column uses is never read. The array is only pointed to, so it has to last as long as the comment itself; the struct says so, and both are locals of the function that runs the query.

The last gap is in ztqDdlAppend, and it points the other way: an incomplete statement that is not refused at all. A negative result from stlVsnprintf is raised to 0 by STL_MAX, so mLength stays where it was. The clause is missing, and nothing tells the finisher. The comment in that function says that a cut clause leaves the buffer full and that no finisher accepts a full buffer, so a clause that could not be formatted should leave the same mark.

For example, with mSize 1000 and mLength 90, a negative result leaves mLength at 90 today, and the statement would pass as whole without its clause. With the new branch mLength becomes 999, later clauses are ignored by the existing test at the top, and the finisher refuses the statement. I also write a terminator at the old length, because the contents behind it cannot be relied on after a failed call. Standard vsnprintf returns a negative value when the result is longer than an int can hold, so reporting it as a size problem fits that case.

Successful fetches and ordinary appends keep their behaviour. A row returned with SQL_SUCCESS never reaches the new function, and a non-negative sWritten still gives the same minimum as before. What a caller can notice is an error on the stack where there was none, the DDLSIZE error for SQL_NO_TOTAL, and a refusal where a statement lacked a clause.

A test should pin down the boundary values of ztqDdlLongTextCut: DDLSIZE and SQL_NO_TOTAL push the error, while DDLSIZE - 1 and SQL_NULL_DATA push nothing, and all four return STL_FAILURE. For a warned row it should check that a cut long text gives the DDLSIZE error, that a cut short text names its column position, and that a warning without any cut still leaves exactly one error on the stack. The same checks are worth making through ztqPrintEachCommentOnGlobal, because it reaches the function with the columns stored in its context.

@@ -79,8 +79,17 @@
                              sArgs );
     va_end( sArgs );
 
+    // A clause that could not be formatted is missing from the statement just as a cut one is. The
+    // bytes behind the old text cannot be relied on then, so the text is ended where it was.
+    if( sWritten < 0 )
+    {
+        aBuffer->mText[aBuffer->mLength] = '\0';
+        aBuffer->mLength = aBuffer->mSize - 1;
+        return;
+    }
+
     /* a cut clause leaves the buffer full, which no finisher accepts */
-    aBuffer->mLength = STL_MIN( aBuffer->mLength + STL_MAX( sWritten, 0 ), aBuffer->mSize - 1 );
+    aBuffer->mLength = STL_MIN( aBuffer->mLength + sWritten, aBuffer->mSize - 1 );
 }
 
 // Begins a statement by discarding the previous one. aOwner is written between double quotes, so
@@ -140,16 +149,67 @@
     return ztqFinishWith( aBuffer, 2, "%s\n\n", aErrorStack );
 }
 
+/* Tells from its indicator whether a text fetched into aBound bytes was cut. */
+static stlBool ztqIsTextCut( SQLLEN aIndicator, SQLLEN aBound )
+{
+    // A driver that cuts a text without knowing its whole length answers SQL_NO_TOTAL. That value
+    // is negative like SQL_NULL_DATA, so it has to be told apart before lengths are compared.
+    if( aIndicator == SQL_NO_TOTAL )
+    {
+        return STL_TRUE;
+    }
+
+    // With 1000 bytes bound, a length of 1000 no longer fits beside the terminator, while 999
+    // does. Both sides are signed, so SQL_NULL_DATA does not count as long.
+    return ( aIndicator >= aBound ) ? STL_TRUE : STL_FALSE;
+}
+
 // Returns STL_FAILURE on both paths; the indicator only decides whether the DDLSIZE error is
-// pushed. With a size of 1000, a length of 1000 no longer fits beside the terminator, while 999
-// does. The cast keeps the comparison signed, so negative indicators such as SQL_NULL_DATA do not
-// count as long.
+// pushed. A caller that needs an error in the other case too uses ztqRefuseWarnedRow.
 stlStatus ztqDdlLongTextCut( SQLLEN aIndicator, stlErrorStack * aErrorStack )
 {
-    if( aIndicator >= (SQLLEN)gZtqDdlSize )
+    if( ztqIsTextCut( aIndicator, (SQLLEN)gZtqDdlSize ) == STL_TRUE )
     {
         stlPushError( STL_ERROR_LEVEL_ABORT, ZTQ_ERRCODE_NOT_ENOUGH_DDLSIZE, NULL, aErrorStack );
     }
+
+    return STL_FAILURE;
+}
+
+// Ends a row that was fetched with a warning. Always returns STL_FAILURE and always pushes one
+// error: the DDLSIZE error when a long text was cut, otherwise one whose detail tells which other
+// text was cut, or that there was a warning at all.
+static stlStatus ztqRefuseWarnedRow( const ztqDictColumn * aColumns,
+                                     stlInt32              aColumnCount,
+                                     const SQLLEN        * aLongIndicators,
+                                     stlInt32              aLongCount,
+                                     stlErrorStack       * aErrorStack )
+{
+    stlChar  sDetail[128];
+    stlInt32 i;
+
+    // The long texts come first, since a larger DDLSIZE is something the user can set.
+    for( i = 0; i < aLongCount; i++ )
+    {
+        if( ztqIsTextCut( aLongIndicators[i], (SQLLEN)gZtqDdlSize ) == STL_TRUE )
+        {
+            return ztqDdlLongTextCut( aLongIndicators[i], aErrorStack );
+        }
+    }
+
+    stlSnprintf( sDetail, sizeof( sDetail ), "the row was fetched with a warning" );
+    for( i = 0; i < aColumnCount; i++ )
+    {
+        // Only texts can be judged by their length: a number fills its buffer exactly and would
+        // pass for a cut one.
+        if( ( aColumns[i].mTargetType == SQL_C_CHAR ) && ( aColumns[i].mIndicator != NULL ) &&
+            ( ztqIsTextCut( *aColumns[i].mIndicator, aColumns[i].mBufferLength ) == STL_TRUE ) )
+        {
+            stlSnprintf( sDetail, sizeof( sDetail ), "the text in column %d of the row was cut", i + 1 );
+            break;
+        }
+    }
+    stlPushError( STL_ERROR_LEVEL_ABORT, ZTQ_ERRCODE_INVALID_OBJECT_ID, sDetail, aErrorStack );
 
     return STL_FAILURE;
 }
@@ -274,8 +334,6 @@
                               stlErrorStack       * aErrorStack )
 {
     stlInt32 sRowKind = ZTQ_DICT_ROW_NONE;
-    SQLLEN   sLongest = 0;
-    stlInt32 i;
 
     STL_TRY( ztqFetchDictRow( aQuery, NULL, 0, aColumns, aColumnCount, &sRowKind, aAllocator, aErrorStack )
              == STL_SUCCESS );
@@ -283,15 +341,10 @@
 
     if( sRowKind == ZTQ_DICT_ROW_WARNED )
     {
-        for( i = 0; i < aLongCount; i++ )
-        {
-            // Starting from 0 leaves out NULL columns, whose indicator is negative. Lengths of 300
-            // and 1200 give 1200, which is over a DDLSIZE of 1000.
-            sLongest = STL_MAX( sLongest, aLongIndicators[i] );
-        }
-        // Since ztqDdlLongTextCut returns failure either way, a warned row ends here and its text
-        // is not printed.
-        STL_TRY( ztqDdlLongTextCut( sLongest, aErrorStack ) == STL_SUCCESS );
+        // Since ztqRefuseWarnedRow returns failure in every case, a warned row ends here with an
+        // error and its text is not printed.
+        STL_TRY( ztqRefuseWarnedRow( aColumns, aColumnCount, aLongIndicators, aLongCount, aErrorStack )
+                 == STL_SUCCESS );
     }
 
     return STL_SUCCESS;
@@ -420,6 +473,10 @@
     stlInt32        mNamed;
     const stlChar * mOnWhat;
     ztqDdlBuffer  * mBuffer;
+    // The columns bound for the query, kept so that a row with a warning can be explained. They
+    // are only pointed to, so the array has to last as long as this struct.
+    const ztqDictColumn * mColumns;
+    stlInt32              mColumnCount;
 } ztqDdlGlobalComment;
 
 /*
@@ -454,6 +511,9 @@
     aColumns[aNamed] = ztqDictTextColumn( aComment->mComment, gZtqDdlSize, &aComment->mIndicators[2] );
     *aColumnCount = aNamed + 1;
 
+    aComment->mColumns     = aColumns;
+    aComment->mColumnCount = *aColumnCount;
+
     return STL_SUCCESS;
 
     STL_FINISH;
@@ -535,10 +595,12 @@
     (void)aStop;
 
     // A cut column makes the fetch return SQL_SUCCESS_WITH_INFO. Any return but SQL_SUCCESS ends
-    // in failure here, before a shortened comment could be printed as if it were whole.
+    // in failure here, before a shortened comment could be printed as if it were whole. The error
+    // pushed tells a comment over DDLSIZE from any other warning.
     if( aFetchReturn != SQL_SUCCESS )
     {
-        STL_TRY( ztqDdlLongTextCut( sComment->mIndicators[2], aErrorStack ) == STL_SUCCESS );
+        STL_TRY( ztqRefuseWarnedRow( sComment->mColumns, sComment->mColumnCount, &sComment->mIndicators[2], 1,
+                                     aErrorStack ) == STL_SUCCESS );
     }
 
     return ztqPrintGlobalComment( sComment, aErrorStack );
